An appointment row is never willing to be narrower than its longest text. A long pet or service name therefore widens the row, or is cropped at the edge of the list without any sign that something is missing. The glyph button has a similar fault: given less width than it needs, it loses part of its glyph and the end of its label. Rows should accept a narrow list and mark cut text with an ellipsis, preferably keeping the doctor and the end of the appointment number readable, with the full text on hover. The glyph button should keep its glyph and shorten its label.

The row builds its pet name and its three detail lines with `Brand::label`, which leaves word wrap to the caller, and the row never turns it on. A `QLabel` without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The row's layout adopts that minimum, so the longest text sets the smallest width at which the row is content.

The consequence depends on the container. The rows probably stand in a scrolling list, where one long service name makes the content wider than the viewport and pushes the ends of lines out of sight. If the container forces the row narrower anyway, the label simply clips. In neither case does the receptionist see that a text continues, and the doctor's name, which comes last on its line, is lost first.

`GlyphTextButton::paintEvent` has a related weakness. It centres glyph, gap and label as one block from `(width() - contentWidth) / 2.0`, and nothing stops that value from becoming negative. The label is also drawn into a rectangle as wide as the whole button, starting after the glyph, so it can run past the right edge. Both ends are then cropped, and the glyph is damaged although there is room for it.

Wrapping the row's labels would be the shortest remedy, but it gives rows of different heights, which makes a list of appointments harder to scan. The kit's `ElidedLabel` cuts text and offers a tooltip, which is close to what I want. However, it is a plain `QWidget` and not a `QLabel`, so code that looks up `appointment-row-pet` or `appointment-row-line` as a `QLabel` and reads its text would find nothing. It also cuts only at the end, which is exactly where the doctor stands.

So I prefer a small `QLabel` subclass, `CutLabel`, private to this file. Its `text()` always holds the whole string, and only the painting is shortened. It needs no `Q_OBJECT`, because it has no signals or slots, so lookups by type and object name keep working. It takes its font from `Brand::font` and its colour through `Brand::setTextColor`, with the same sizes, weights and colours that the row passes today.

The label receives its text as a head and a tail, and the tail is the part that should survive. For the service line the tail is the separator with the doctor's name. For the number line it is the last six characters of the id, because neighbouring appointment numbers probably share their beginning and differ at the end. The pet name and the start time have an empty tail and are cut at their end.

Keeping the tail at any price would be wrong: a very long doctor's name could take the whole line and leave nothing of the service. The rule is therefore that the tail is kept only while it needs at most half of the width. Beyond that, the text is cut at its end like any other, and the tooltip still gives the whole of it.

Take a service name 300 pixels wide and a tail 80 pixels wide, in a label that gets 240. Today the label asks for about 380 as its minimum, and at 240 it draws the first 240 pixels, all of them service name. With `CutLabel`, twice 80 is 160, which does not exceed 240, so the service is elided to 160 and the doctor follows it in full. If the label gets only 150, then 160 exceeds 150 and the joined text is elided at its end.

The minimum size hint is what actually allows the row to shrink. I cap its width at four times the font height, which is room for roughly four Chinese characters, and a text shorter than that keeps its own width. The height comes from `QLabel` unchanged, as does the normal size hint, so a row with enough room should look as it does now. In the title line the pet name can give way while the `StatusPill` keeps its size, because the pill's minimum equals its size hint.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case is painted by the same code as before. Only a cut text is drawn here, through `drawItemText` with the widget's palette, enabled state and foreground role, so that a disabled row greys its cut text too. I pass the colour through `Brand::setTextColor`; that it ends up in the palette is an assumption that still has to be checked by looking at a cut line.

The tooltip is set in `resizeEvent`, because the width decides whether a text is cut, and it is cleared again when the text fits. The label gets its text and font in its constructor, and the row does not change them afterwards, so no other moment needs watching. The labels still ignore the mouse as a plain `QLabel` does, so a click on them should reach the row as before.

For the glyph button I elide the label to the width that remains after the glyph, the gap and 4 pixels at each end. With a label of 70 in a width of 80, the block is 96 wide today, so `left` is -8 and the glyph loses its first 8 pixels. With the new lines the label gets 80 - 26 - 8 = 46, so the block is at most 72 wide and starts at 4 or later. At a width of 120 there is room for 86, so the label stays whole, the glyph starts at 12 and the label at 38, as today.

I do not give the button a tooltip of its own. The class overrides no resize handler in which to keep one current, and setting it while painting would be a side effect in the wrong place. The button's `text()` remains whole, and its size policy stays as it is, so it shortens its label only where a layout gives it less than it asks for.

Tests should pin the contract rather than pixels. A row with a very long service name should report a minimum width well below the width of that name, while the `QLabel` named `appointment-row-line` still returns the whole text. Resized narrow, that label should carry the full text as its tooltip, and resized wide it should carry none. An id shorter than six characters deserves a case as well: then the whole id is the tail, only the prefix is the head, and the joined text is still the prefix followed by the id.

@@ -5,6 +5,7 @@
  * themselves from their current hover, press and focus state. The loading base class owns a timer
  * that advances a frame number, and the bar derives the position of its stripe from that number.
  * The button layout measures and positions in one routine, so that both give the same result.
+ * Text that does not fit is cut with an ellipsis where it is painted; text() stays whole.
  */
 #include "presentation/reception/views/appointment_workbench_parts.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +54,71 @@
 // is drawn.
 constexpr int kGlyphSize = 20;
 constexpr int kGlyphGap = 6;
+// What stays free at each end of a glyph button that is narrower than its hint.
+constexpr int kGlyphEdge = 4;
+
+// The characters at the end of an appointment number that stay readable when its line is cut:
+// numbers given one after the other differ there.
+constexpr int kKeptIdEnd = 6;
+
+// A one-line label that may be narrower than its text. The text is a head and a tail; where both
+// do not fit, the head is cut with an ellipsis and the tail stays, and the tooltip gives the
+// whole. It remains a QLabel whose text() is never shortened, so that whoever looks it up by its
+// name reads the full text.
+class CutLabel : public QLabel {
+public:
+    CutLabel(const QString& head, const QString& tail, qreal pixelSize, QFont::Weight weight, const QColor& color,
+             QWidget* parent)
+        : QLabel(head + tail, parent), tail_(tail) {
+        setTextFormat(Qt::PlainText);
+        setFont(Brand::font(pixelSize, weight));
+        Brand::setTextColor(this, color);
+    }
+
+    // Room for about four Chinese characters, or for the whole text where that is shorter. The
+    // size hint is still the one of the whole text.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), 4 * fontMetrics().height()));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(),
+                              cutText(contentsRect().width()), foregroundRole());
+    }
+
+    // Whether the text is cut depends on the width alone, as the text and the font stay.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // With a tail 80 wide, a width of 240 leaves 160 to the head. In a width of 150 the tail would
+    // take more than half, so the text is cut at its end instead and the head stays readable.
+    QString cutText(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int tailWidth = metrics.horizontalAdvance(tail_);
+        if (tail_.isEmpty() || tailWidth * 2 > width) {
+            return metrics.elidedText(text(), Qt::ElideRight, width);
+        }
+        const QString head = text().chopped(tail_.size());
+        return metrics.elidedText(head, Qt::ElideRight, width - tailWidth) + tail_;
+    }
+
+    QString tail_;
+};
 
 } // namespace
 
@@ -128,7 +195,10 @@
     }
     const QColor color = isEnabled() ? KitColors::primaryText() : KitColors::textMuted();
     const QFontMetrics metrics(font());
-    const int contentWidth = kGlyphSize + kGlyphGap + metrics.horizontalAdvance(text());
+    // The label gives way, never the glyph: in a width of 80 it has 80 - 26 - 8 = 46.
+    const int labelRoom = qMax(0, width() - kGlyphSize - kGlyphGap - 2 * kGlyphEdge);
+    const QString label = metrics.elidedText(text(), Qt::ElideRight, labelRoom);
+    const int contentWidth = kGlyphSize + kGlyphGap + metrics.horizontalAdvance(label);
     // Glyph, gap and label are centred as one block: at a width of 120 with a label of 70 the
     // block is 96 wide, so the glyph starts at 12 and the label at 38.
     const qreal left = (width() - contentWidth) / 2.0;
@@ -136,7 +206,7 @@
     painter.setPen(color);
     painter.setFont(font());
     painter.drawText(QRectF(left + kGlyphSize + kGlyphGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+                     label);
     if (showsFocus(this)) {
         paintFocus(painter, box, 10);
     }
@@ -209,7 +279,8 @@
     column->setSpacing(4);
     auto* title = new QHBoxLayout;
     title->setSpacing(8);
-    auto* pet = Brand::label(appointment_->petName, 15, QFont::Bold, BrandColors::textPrimary(), this);
+    // In a narrow row the name is cut and the status pill beside it keeps its size.
+    auto* pet = new CutLabel(appointment_->petName, QString(), 15, QFont::Bold, BrandColors::textPrimary(), this);
     pet->setObjectName(QStringLiteral("appointment-row-pet"));
     title->addWidget(pet);
     auto* pill = new StatusPill(appointment_->statusLabel(), statusColor(appointment_->status), this);
@@ -217,10 +288,20 @@
     title->addWidget(pill);
     title->addStretch(1);
     column->addLayout(title);
-    const QStringList lines{appointment_->serviceName + WorkbenchText::kServiceSeparator + appointment_->doctorName,
-                            appointment_->startAt, WorkbenchText::kRowIdPrefix + appointment_->id};
-    for (const QString& line : lines) {
-        auto* label = Brand::label(line, 13, QFont::Normal, BrandColors::textSecondary(), this);
+    // A line's tail is what it keeps when it is cut: the doctor after a long service name, and the
+    // end of the appointment number. An id shorter than the kept end is the tail as a whole.
+    struct Line {
+        QString head;
+        QString tail;
+    };
+    const QString idEnd = appointment_->id.right(kKeptIdEnd);
+    const Line lines[] = {
+        {appointment_->serviceName, WorkbenchText::kServiceSeparator + appointment_->doctorName},
+        {appointment_->startAt, QString()},
+        {WorkbenchText::kRowIdPrefix + appointment_->id.chopped(idEnd.size()), idEnd},
+    };
+    for (const Line& line : lines) {
+        auto* label = new CutLabel(line.head, line.tail, 13, QFont::Normal, BrandColors::textSecondary(), this);
         label->setObjectName(QStringLiteral("appointment-row-line"));
         column->addWidget(label);
     }
@@ -244,6 +325,8 @@
     }
 }
 
+// The hint has room for the whole texts. The row's minimum comes from its layout and is smaller,
+// since the labels accept being cut, so a long name does not widen the list.
 QSize AppointmentRow::sizeHint() const { return layout()->sizeHint(); }
 
 void AppointmentRow::paintEvent(QPaintEvent*) {
